An extension scope entry written as "jpg" finds no file whose stored extension is ".jpg", so a forgotten dot makes the enrichment candidates or the queue look empty. Scope entries without the leading dot should also find the dotted extension. Dotted and empty entries keep their meaning.

extension_condition builds a condition that the lower-cased column is one of the given extensions. It lower-cases each entry, puts it into a set, and adds the members of that set as parameters. Case is therefore forgiven, but the leading dot is not. The filter and the queue scope both work with extensions that carry their dot, so an entry of "JPG" becomes "jpg" and equals no stored ".jpg". The statement is valid and raises no error. The caller just gets no files, which looks the same as having no work to do.

I want to solve this where the set is filled, because the parameters are taken from that set and any condition built here then treats entries alike. Normalising in each caller would repeat the rule and could let a count and a listing disagree. I also keep the undotted spelling instead of replacing it. If a catalog row does hold "jpg" without a dot, an entry of "jpg" finds it today and must go on finding it.

With the list "JPG", the set holds only "jpg" now, and it will hold ".jpg" and "jpg". With the list ".JPG", it holds ".jpg" both before and after, so callers that pass dotted extensions get the same condition. The list "JPG", "jpg", ".jpg" collapses to two members, because the set still removes equal spellings. The comment about placeholders has to change, since "JPG" and "jpg" together no longer take just one.

The empty entry needs care: it stands for files without an extension, so adding a dot would only put a pointless "." into the list. The emptiness check also has to come before front() is read. An empty list still leaves the set empty and yields the false condition. A test should pin down that "JPG" finds a ".jpg" file in both the candidate count and the queue listing, that ".jpg" selects what it did before, and that an empty entry does not pick up files that have an extension.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Adds the lower-cased spellings under which a scope's extension is looked up: as given and, when
+// it lacks the leading dot, with the dot as well, so "JPG" finds files stored as ".jpg".
+void add_extension_spellings(const std::string& extension, std::set<std::string>& members) {
+  const std::string lowered = util::to_lower(extension);
+  // An empty entry gets no dotted spelling, because it selects the files without an extension.
+  if (!lowered.empty() && lowered.front() != '.') members.insert("." + lowered);
+  members.insert(lowered);
+}
+
 // " AND <the column, lower-cased, is one of the extensions>", its parameters added to `params`;
-// an empty list matches nothing.
+// an entry without its leading dot also matches the dotted extension, and an empty list matches
+// nothing.
 std::string extension_condition(const char* column, const std::vector<std::string>& extensions,
                                 Params& params) {
-  // The set drops entries that become equal once lower-cased, so "JPG" and "jpg" take one
-  // placeholder, and the count of placeholders matches the parameters added.
+  // The set drops equal spellings, so "JPG", "jpg" and ".jpg" together take two placeholders, for
+  // ".jpg" and "jpg", and the count of placeholders matches the parameters added.
   std::set<std::string> members;
-  for (const auto& ext : extensions) members.insert(util::to_lower(ext));
+  for (const auto& ext : extensions) add_extension_spellings(ext, members);
   // A false condition keeps the statement valid and adds no parameters.
   if (members.empty()) return " AND 0";
   for (const auto& ext : members) params.emplace_back(ext);
